In the add-friend popup, the player gets no sign of how much of the six-character code is in until Add is pressed, and then an empty or short code only brings up a tip. Under the code field, the popup should show how many characters are entered, how many are still missing and when the code is whole. It should follow the typing and go back to empty when entering the field drops the earlier code. When a press on Add is refused, the missing places should stand out. The tips, the command sent and the code held must stay as they are.

The popup knows exactly how far the player has got, because `changed()` runs on every `CHANGE` event and `held_` follows the typing. None of that knowledge reaches the screen. The only judgement the player sees comes from `add()`, which tells `FRIEND_CODE_TIP2` for an empty code and picks a different branch for a code shorter than `CODE_LENGTH`. So the player learns that a character is missing only after pressing Add and meeting a tip.

The gap is worse because of how the field treats a second visit. `focused()` starts with `held_.clear()`, so a player who comes back to fix one character is at zero again. The comment there says so openly. I leave that rule alone, since it is described as intended behaviour, but it is a good reason to show the state of the code rather than let the player guess it.

I want a row of six small marks between the field and the Add button, one for each character of a whole code. A mark is grey while its character is missing and takes the typing colour once it is entered. All six turn green when the code is whole. After a refused press on Add, the marks that are still missing turn red, so the tip has a visible counterpart in the popup.

A plain counter such as "4/6" would be less code, but it makes the player read and subtract. A new sentence of text would need an entry in the "ui" table, which this file does not own. Coloured marks need no text at all, so they work the same in every language and depend on no glyph in the font.

Each mark is a `Text` with an empty string and a coloured background. That is a slightly unusual use of the widget, but `Text` is already what the popup builds its lines and its field from, and the `CENTER` preset with an explicit width and height is probably how the field gets its fixed box as well. I call `setInput(false)` on each mark, so it is display only and does not compete with the field for touches.

The class declaration is shared with other code and I do not want to touch it, so the marks cannot live in a member. A small `CodeMeter` in the file's anonymous namespace holds them, and the listeners capture it through a `std::shared_ptr`. This makes no ownership cycle: the field's listeners own the meter and the meter owns the marks, but a mark owns neither the field nor the popup.

Three events need to reach the meter. Focus-in calls `focused()` and then shows `held_.size()`, which is 0 at that point. A change calls `changed()` and shows the new size. A click on Add shows the size with the refused flag set, and only then calls `add()`, so the marks are already right when the tip comes up. Focus-out needs no call, because leaving the field upper-cases the held code and does not change its length. Skipping it also means that a focus-out arriving late cannot wipe the red marks.

Passing the refused flag on every click is safe for a whole code. The red colour goes only to marks at or beyond the typed count, and with six characters there are none, so the row stays green while the command goes out. The red marks turn grey, the typing colour or green at the next focus-in or change, since both of those call `show` without the flag.

The limit that decides whether a code is whole now matters in two places, the branch in `add()` and the green colour. I do not want these to drift apart, so both ask one helper, `isWhole`, which compares the count with `CODE_LENGTH`. For `add()` this is the same test turned round: the short-code branch ran when the size was below 6, and it still does.

Take "AB12". Today the player types four characters, the popup shows nothing beyond the field's own text, and Add gives the short-code tip. With the marks, typing leaves four of them at `0xEED14A` and two at `0xAAAAAA`. Pressing Add gives the same tip, and the last two marks become `0xE5533D`. Take "AB12CD" next. Today Add sends it with no sign beforehand that it is ready. With the marks, all six are `0x7ED957` as soon as the sixth character arrives, and Add sends the same code as before.

The geometry follows from the constants. The field starts at 220 and is 40 high, so it ends at 260, and Add starts at 320. Marks at 272 with a height of 6 end at 278, clear of both. Each mark is 24 wide with a gap of 8, so the row is 184 wide and starts at 183 in a popup 550 wide. That keeps it inside the 200 of the field above. How the colours look against the background picture still has to be checked on a screen.

The popup gains six children, which is the one structural difference that outside code could notice. I add them after the Add button, so the children that are there now keep their indices. The red marks belong to the click and not to `add()` itself, so code that calls the public `add()` directly gets the tips and the command as today, without any recolouring.

A test should put the popup on a stage and read the background colours of its last six children. It should pin all grey at the start, four filled after a change to "AB12", and the last two red after a click on Add. It should also pin six green for "AB12CD", and all grey again after a new focus-in. Alongside these, it should check that `held()` and the tip chosen by `add()` are what they are now.

@@ -3,10 +3,14 @@
  * focus-out events keep held_ in step with the typing, and a click on Add judges held_ alone, so
  * the prompt text in the field can never be mistaken for a code. An empty or short code ends in a
  * tip; a whole one goes out as a command, and the reply to that command steps the navigator back.
+ * A row of marks under the field shows how much of the code is held, and which places are missing
+ * when a click on Add is refused.
  */
 #include "cc/vyx/velisse/item/friends/AlertFriendAddItem.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "cc/vyx/velisse/Command.h"
 #include "cc/vyx/velisse/Common.h"
@@ -30,6 +34,13 @@
 constexpr double FIELD_HEIGHT = 40;
 constexpr double FIELD_Y = 220;
 constexpr double ADD_Y = 320;
+// The marks lie between the field, which ends at 260, and the Add button.
+constexpr double MARK_Y = 272;
+constexpr double MARK_WIDTH = 24;
+constexpr double MARK_HEIGHT = 6;
+constexpr double MARK_GAP = 8;
+constexpr std::uint32_t WHOLE_COLOR = 0x7ED957;
+constexpr std::uint32_t MISSING_COLOR = 0xE5533D;
 
 std::string uiText(const char* id) {
   return Common::getConfigValue("ui", id, "value");
@@ -46,6 +57,55 @@
   line->setY(y);
   return line;
 }
+
+// Whether that many characters make a code that can be sent.
+bool isWhole(std::size_t typed) {
+  return typed >= static_cast<std::size_t>(AlertFriendAddItem::CODE_LENGTH);
+}
+
+// The marks under the field, one for each character of a whole code. It only colours them; the
+// popup adds them as its children.
+class CodeMeter {
+ public:
+  CodeMeter() {
+    // Six marks of 24 with gaps of 8 make a row of 184, so it starts at (550 - 184) / 2 = 183.
+    const double step = MARK_WIDTH + MARK_GAP;
+    const double rowWidth = AlertFriendAddItem::CODE_LENGTH * step - MARK_GAP;
+    const double start = (AlertFriendAddItem::WIDTH - rowWidth) / 2;
+    for (int i = 0; i < AlertFriendAddItem::CODE_LENGTH; ++i) {
+      marks_.push_back(mark(start + i * step));
+    }
+    show(0);
+  }
+
+  const std::vector<TextPtr>& marks() const { return marks_; }
+
+  // Fills the first `typed` marks, in a colour of their own once the code is whole. The others
+  // are grey, or stand out when Add has just been refused for them.
+  void show(std::size_t typed, bool refused = false) {
+    const std::uint32_t filled = isWhole(typed) ? WHOLE_COLOR : AlertFriendAddItem::TYPING_COLOR;
+    const std::uint32_t missing = refused ? MISSING_COLOR : AlertFriendAddItem::PROMPT_COLOR;
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+      marks_[i]->setBackgroundColor(i < typed ? filled : missing);
+    }
+  }
+
+ private:
+  // An empty text whose background is the mark.
+  static TextPtr mark(double x) {
+    auto box = std::make_shared<Text>();
+    box->setType(Text::CENTER);
+    box->setInput(false);
+    box->setWidth(MARK_WIDTH);
+    box->setHeight(MARK_HEIGHT);
+    box->setBackground(true);
+    box->setX(x);
+    box->setY(MARK_Y);
+    return box;
+  }
+
+  std::vector<TextPtr> marks_;
+};
 
 void tell(const char* id) {
   Navigator::pop(AlertTip::show(uiText(id), uiText("TIP"), 2), true, vorn::ui::AlignMode::CENTER);
@@ -79,10 +139,19 @@
   // 175.
   field_->setX((WIDTH - FIELD_WIDTH) / 2);
   field_->setY(FIELD_Y);
+  // The listeners own the meter. Leaving the field changes the case of the held code but not its
+  // length, so focus-out has nothing to show.
+  auto meter = std::make_shared<CodeMeter>();
   field_->addEventListener(platform::FocusEvent::FOCUS_IN,
-                           guardedListener([this](platform::Event&) { focused(); }));
+                           guardedListener([this, meter](platform::Event&) {
+                             focused();
+                             meter->show(held_.size());
+                           }));
   field_->addEventListener(platform::Event::CHANGE,
-                           guardedListener([this](platform::Event&) { changed(); }));
+                           guardedListener([this, meter](platform::Event&) {
+                             changed();
+                             meter->show(held_.size());
+                           }));
   field_->addEventListener(platform::FocusEvent::FOCUS_OUT,
                            guardedListener([this](platform::Event&) { left(); }));
   addChild(field_);
@@ -93,12 +162,18 @@
   add_->setX((WIDTH - 188) / 2);
   add_->setY(ADD_Y);
   add_->addEventListener(platform::MouseEvent::CLICK,
-                         guardedListener([this](platform::Event&) { add(); }));
+                         guardedListener([this, meter](platform::Event&) {
+                           // A whole code has no missing marks, so it shows no refusal.
+                           meter->show(held_.size(), true);
+                           add();
+                         }));
   addChild(add_);
+  for (const TextPtr& mark : meter->marks()) addChild(mark);
 }
 
 // Entering the field starts over: the code held from an earlier visit is dropped together with the
-// prompt, so coming back to correct one character means typing the whole code again.
+// prompt, so coming back to correct one character means typing the whole code again. The marks
+// under the field go back to empty at the same time.
 void AlertFriendAddItem::focused() {
   held_.clear();
   field_->setColor(TYPING_COLOR);
@@ -122,7 +197,7 @@
 void AlertFriendAddItem::add() {
   if (held_.empty()) {
     tell("FRIEND_CODE_TIP2");
-  } else if (held_.size() < static_cast<std::size_t>(CODE_LENGTH)) {
+  } else if (!isWhole(held_.size())) {
     tell("FRIEND_CODE_TIP3");
   } else {
     Command::send(Command::ADD_FRIEND_KEY, {{"code", platform::Value(held_)}});
